The tests for RandomStateSave check only the simplest situation: one guard, built while the shared generator still stands at the start of its seed, and restored once. A guard that brought back the wrong point of the earlier sequence could still pass. Please cover guards built in mid-sequence, a guard nested in another, a repeated RestorePrevious, and guards mixed with RandomState streams, where neither may disturb the other. Level layouts depend on the exact draw order, so a small slip here would change them without any visible error. The existing checks should stay.

The present guard check ends with one call to RestorePrevious, followed by a comparison of the next Random::Value with the first value of seed 8. That proves that the two draws under seed 21 leave no trace. It also means that the state to be restored is exactly the state that seeding with 8 produces, because the shared generator has not moved when the guard takes over.

This starting point is the weakness. A guard that remembers the four state words and a guard that somehow goes back to the beginning of seed 8 give the same result here. RestorePrevious promises to put the old sequence back where it was, and "where it was" is only tested properly when the sequence is already under way.

Take a concrete case. The shared generator is seeded with 8, four values are drawn, a guard with seed 21 is built and used, and then RestorePrevious runs. The correct next value is the fifth of seed 8, while a faulty guard that rewinds would return the first. The present check draws nothing from seed 8 before the guard, so for it the correct value and the rewound value are the same one.

The new mid-sequence test separates the two. It keeps a RandomGenerator seeded with 8 as a reference and advances it together with the shared generator. It takes four shared draws, builds the guard, takes seven draws under it, restores, and takes four more. The draws after the restore are compared with draws five to eight of the reference, so a rewound state fails the comparison.

The test repeats this for guard seeds 21, 0, -1 and 8 without reseeding in between, so the shared generator is 4, 12, 20 and 28 draws into seed 8 when the respective guard is built. Seed 8 comes last on purpose. A guard with the same seed as the surrounding sequence must start that sequence again from its first value, and after the restore the surrounding sequence must go on with its 29th.

Nesting is the second case. RandomStateSave holds its saved state in a member, so two guards should each remember what they found. If that state ever moved into one place common to all guards, a test with a single guard would not notice. With guards 21 and 22 nested over seed 8, the inner one would overwrite the saved state of seed 8, and the outer restore would then bring back seed 21 instead.

The nested test therefore takes five draws at every level on the way in and five more at the levels it returns to. After the inner restore it expects draws six to ten of seed 21, and after the outer restore it expects draws six to ten of seed 8. I restore the inner guard first, because that is the natural order for nested scopes. I do not want to fix a meaning for the reverse order here.

Calling RestorePrevious twice is the third case. The method is const and the class declares nothing mutable, so the saved state should survive the first call. I extend the existing check for this: once the first value of seed 8 has been drawn, a second restore must make the same value come up again. If the state were consumed or swapped on the first call, the second comparison would show it.

The fourth case is the meeting of guards and streams. A RandomState swaps its own state into the shared generator for a draw and then puts the shared state back, while a guard replaces that same shared state for longer. Both work on one generator, so I want each direction pinned down. A stream must continue its own sequence under a guard, and the guarded sequence must ignore stream draws.

For the first direction, the guard deliberately takes the stream's own seed, 1234, and a new guard is built for each of the 30 draws. On the first draw a stream that wrongly read the shared state would still look right, since both stand at the start of seed 1234. From the second draw on, it would return to the start while the reference has moved ahead. Comparing GetState after each restore also confirms that restoring does not reach into the stream.

For the other direction, the stream and the guard both use seed 21, and a fresh stream is built in each round as well. Two shared draws follow in each of the six rounds, and they must match a separate reference for seed 21. After the restore one more stream draw is made, and then three shared draws must be the first three of seed 8.

Three of these tests need the shared generator to make the same mixed draws as the reference, so I add DrawFromShared with the same three cases and bounds. The comment on DrawFromGenerator names only DrawFromStream as its counterpart, so it has to name the new function too. A template over the generator type could merge the helpers, but Random offers only static functions and would need a wrapper object, which is more machinery than one short switch.

ExpectSharedFollows then holds the repeated loop. It compares every draw and finally compares the whole state with the reference. The state comparison matters because an integer between -50 and 49 can coincide by chance, while four equal state words mean that the rest of the sequence is equal as well. The label tells which phase failed, which would otherwise be hard to see when the check sits inside a helper.

I leave one behaviour out on purpose: what happens when a guard goes out of scope without RestorePrevious. The class declares no destructor, so nothing is restored today, but I do not want a test to turn that into a promise. Apart from the tests, the opening comment needs a few more words about the guard, and cstdint is included directly because the list of guard seeds uses std::int32_t. These tests describe what the two headers already promise, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks random streams that keep their own state, and a guard that seeds the shared generator for
  * a while. Streams are compared draw by draw with a reference generator of the same seed; shared
  * draws must not move them, nor may they move the shared sequence. The guard replaces the shared
- * state when built and puts the earlier one back on RestorePrevious.
+ * state when built and puts the earlier one back on RestorePrevious, also when it was built in
+ * mid-sequence or inside another guard, and when streams draw in the meantime.
  */
 #include "core/procgen/RandomState.h"
 #include "core/procgen/RandomStateSave.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -42,8 +44,8 @@
     }
 }
 
-// The cases and bounds must match DrawFromStream one for one, or the two sequences could not be
-// compared.
+// The cases and bounds must match DrawFromStream and DrawFromShared one for one, or the sequences
+// could not be compared.
 float DrawFromGenerator(RandomGenerator& generator, int kind)
 {
     switch (kind) {
@@ -51,6 +53,29 @@
     case 1: return generator.Range(-3.0f, 7.0f);
     default: return generator.Value();
     }
+}
+
+// The same three types of draw, taken from the process-wide generator.
+float DrawFromShared(int kind)
+{
+    switch (kind) {
+    case 0: return static_cast<float>(Random::Range(-50, 50));
+    case 1: return Random::Range(-3.0f, 7.0f);
+    default: return Random::Value();
+    }
+}
+
+// Takes count mixed draws from the shared generator and expects the reference to give the same
+// ones. The reference moves along, so a later call carries on where this one stopped. The label
+// tells which phase of a test failed.
+void ExpectSharedFollows(RandomGenerator& reference, int count, const char* label)
+{
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % 3;
+        EXPECT_EQ(DrawFromShared(kind), DrawFromGenerator(reference, kind))
+            << label << ", draw " << i;
+    }
+    EXPECT_EQ(Random::GetState(), reference.GetState()) << label;
 }
 
 using RandomStateTest = SharedGeneratorTest;
@@ -116,6 +141,21 @@
     EXPECT_EQ(plain, withStreams);
 }
 
+TEST_F(RandomStateTest, GuardsOnTheSharedGeneratorDoNotMoveAStream)
+{
+    RandomState stream(1234);
+    RandomGenerator reference(1234);
+    for (int i = 0; i < 30; ++i) {
+        const int kind = i % 3;
+        // The guard takes the stream's own seed: a stream that read the shared state would start
+        // over from the second draw on.
+        RandomStateSave save(1234);
+        EXPECT_EQ(DrawFromStream(stream, kind), DrawFromGenerator(reference, kind)) << "draw " << i;
+        save.RestorePrevious();
+        EXPECT_EQ(stream.GetState(), reference.GetState()) << "after restore " << i;
+    }
+}
+
 TEST_F(RandomStateTest, ReseedingRestartsTheSequence)
 {
     RandomState stream(42);
@@ -167,6 +207,63 @@
     // 8.
     save.RestorePrevious();
     EXPECT_EQ(Random::Value(), expectedAfterRestore);
+    // The guard keeps what it saved, so a second restore goes back to the same point.
+    save.RestorePrevious();
+    EXPECT_EQ(Random::Value(), expectedAfterRestore);
+}
+
+TEST_F(RandomStateSaveTest, RestoresASequenceThatIsUnderWay)
+{
+    Random::InitState(8);
+    RandomGenerator outer(8);
+    // Each guard finds the shared generator further along seed 8. The last one uses seed 8 itself
+    // and must start that sequence over, not carry on with it.
+    for (const std::int32_t guardSeed : {21, 0, -1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "guard seed " << guardSeed);
+        ExpectSharedFollows(outer, 4, "before the guard");
+        RandomStateSave save(guardSeed);
+        RandomGenerator seeded(guardSeed);
+        ExpectSharedFollows(seeded, 7, "under the guard");
+        save.RestorePrevious();
+        ExpectSharedFollows(outer, 4, "after the restore");
+    }
+}
+
+TEST_F(RandomStateSaveTest, NestedGuardsEachRestoreWhatTheyFound)
+{
+    Random::InitState(8);
+    RandomGenerator base(8);
+    RandomGenerator outerSeeded(21);
+    RandomGenerator innerSeeded(22);
+
+    ExpectSharedFollows(base, 5, "no guard");
+    RandomStateSave outer(21);
+    ExpectSharedFollows(outerSeeded, 5, "outer guard");
+    RandomStateSave inner(22);
+    ExpectSharedFollows(innerSeeded, 5, "inner guard");
+    inner.RestorePrevious();
+    ExpectSharedFollows(outerSeeded, 5, "outer guard resumed");
+    outer.RestorePrevious();
+    ExpectSharedFollows(base, 5, "no guard resumed");
+}
+
+TEST_F(RandomStateSaveTest, StreamDrawsMoveNeitherTheGuardedNorTheRestoredSequence)
+{
+    Random::InitState(8);
+    RandomGenerator outer(8);
+    RandomState stream(21);
+
+    RandomStateSave save(21);
+    RandomGenerator seeded(21);
+    for (int i = 0; i < 6; ++i) {
+        DrawFromStream(stream, i % 3);
+        RandomState fresh(i); // building a stream under the guard must not matter either
+        fresh.Value();
+        ExpectSharedFollows(seeded, 2, "under the guard");
+    }
+    save.RestorePrevious();
+    stream.Value();
+    ExpectSharedFollows(outer, 3, "after the restore");
 }
 
 } // namespace
